The shutdown tests cover a window that can never be read while a close is pending, but not one that becomes readable again just before the 60-frame wait runs out. A screenshot dropped in that last frame would go unnoticed. Please cover this edge: the close stays held until then, the final frame is saved as the screenshot, and the close then goes ahead.

The present test for an unreadable window keeps every frame unreadable. Its loop draws a `kGreen` frame, pushes `SDL_WINDOWEVENT_SIZE_CHANGED` before `EndDrawing`, and repeats until `WindowShouldClose` turns true. Its comment gives the expected outcome: the close waits 60 frames, then goes ahead, and the screenshot is logged as not saved. That pins the length of the wait, but says nothing about whether the last frame of the wait can still serve the request. An implementation that gave up before trying to read frame 60 could satisfy that test and still lose a screenshot it was able to take.

The platform's contract settles what should happen. A frame during which the window's size changed is not captured, and what was asked of it is taken from the next frame. A pending close holds for the frames it needs, at most 60. `EndDrawing` reads the frame before it polls events. So 59 unreadable frames followed by one readable frame should produce a screenshot of that readable frame, and the close should then go ahead.

I choose 59 rather than a comfortable middle value because an off-by-one mistake would show there. The unreadable frames are `kBlue` and the final one is `kGreen`, so the saved picture shows which frame was used. With the present loop, the count climbs to 60 and no frame is ever readable. With the new sequence, `held` stops at 59, `WindowShouldClose` is still false, and the following `Frame(kGreen)` supplies `screenshot000.png`, after which `WindowShouldClose` is true.

Both tests need the same kind of frame, so I move the four calls that draw it into a small helper that takes the colour, and the existing loop calls it with `kGreen`. It makes the same calls in the same order, so that test exercises what it did before. Copying the block would work too, but then the two tests could drift apart on what counts as unreadable. A parameterised test is a poor fit, because the two outcomes differ in both the log and the files on disk.

The results of `WindowShouldClose` have to be stored while the log is being captured, because GoogleTest output printed during a `LogCapture` would end up among the captured lines. The assertions therefore come after `Stop`. The loop also checks `WindowShouldClose` on each pass, so a close that comes too early leaves `held` below 59 instead of being hidden by a fixed count. The test should also pin the log to the single success line, which rules out a "not saved" warning alongside the file, and check that no `screenshot001.png` appears, since one key press is owed exactly one picture. Nothing in the platform has to change, because this outcome follows from its documented behaviour.

@@ -93,6 +93,40 @@
                              return std::string(info.param.name);
                          });
 
+// A frame whose window changes size while it is drawn: it cannot be captured.
+void UnreadableFrame(Color colour) {
+    BeginDrawing();
+    ClearBackground(colour);
+    PushEventOfType(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
+    EndDrawing();
+}
+
+// The window can be read again just in time: of the 60 frames the close
+// waits at most, 59 cannot be captured and the last one is the screenshot.
+TEST_F(CaptureShutdown, AFrameReadableAtTheEndOfTheWaitIsStillTaken) {
+    Open();
+    PushKeyDown(SDLK_F12, KMOD_NONE);
+    PushKeyDown(SDLK_ESCAPE, KMOD_NONE);
+    Frame(BLACK);  // its event poll sees both
+    LogCapture log;
+    int held = 0;
+    while (!WindowShouldClose() && held < 59) {
+        UnreadableFrame(kBlue);
+        ++held;
+    }
+    const bool closesBefore = WindowShouldClose();
+    Frame(kGreen);
+    const bool closesAfter = WindowShouldClose();
+    WaitForCaptures();
+    const std::vector<std::string> lines = log.Stop();
+    EXPECT_EQ(held, 59);
+    EXPECT_FALSE(closesBefore) << "the screenshot has not been taken yet";
+    EXPECT_TRUE(closesAfter);
+    EXPECT_EQ(lines, std::vector<std::string>{"INFO: SYSTEM: [screenshot000.png] Screenshot taken successfully"});
+    ExpectShot("screenshot000.png", kGreen);
+    EXPECT_FALSE(FileExists("screenshot001.png"));
+}
+
 // Every frame's size moves while it is drawn, so none can be captured: the
 // close waits 60 frames (about a second at 60 Hz), then goes ahead, and the
 // screenshot is logged as not saved.
@@ -104,10 +138,7 @@
     LogCapture log;
     int held = 0;
     while (!WindowShouldClose() && held < 1000) {
-        BeginDrawing();
-        ClearBackground(kGreen);
-        PushEventOfType(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
-        EndDrawing();
+        UnreadableFrame(kGreen);
         ++held;
     }
     WaitForCaptures();
